The port menu tests check which port a choice gives and the item texts, but not that the checked item, and no other, is ticked. They also leave out how the menu hook behaves for menus other than the MIDI system's: separators must count in the item numbers, the menu must open at the x position it is given, and two broken names that look the same must stay separate choices. The recorded texts use different numbers from the menu items and pile up from one menu to the next, which makes such checks error-prone. Please cover these cases and let checks refer to items by number.

The fixture's `clickItem` runs a script of steps: it waits, reads the menu window's bounds and item texts, moves onto the item with the given id, then presses and releases there. What it remembers is `where`, a rectangle, and `texts`, a flat vector of strings. The tests then index into that vector. Nothing in the record says which item was ticked, so no test that relies on it can notice a missing or misplaced tick.

The record is also awkward to use. The loop goes over ids 1 to 8 and pushes a text for each item it finds, but a separator produces no entry while still using up a number. The comment in `clickItem` has to warn about this: id 4 is "loop in 2", yet its text is `texts[2]`. The invalid-name test has the same offset, where item 5 is read as `texts[3]`.

A second weakness is that `texts` is only ever appended to. The first menu test opens an input menu and later an output menu through the same helper. After the input menu the vector holds "All Devices by Channel", "loop in 1" and "loop in 2". The output menu's texts land behind those, so `texts[0]` is still "All Devices by Channel". Probably for that reason the output menu's text is not checked at all.

I want a record keyed by item number, holding the text and the tick, that describes just the latest menu. A `std::map<int, Shown>` fits: a separator is simply a missing key, and the keys are the same numbers that `clickItem` takes. Filling it in `recordMenu`, which clears `shown` and `where` first, removes the carry-over between menus. If no menu window is there at that step, the record stays empty instead of keeping an older menu's items.

With the new record, the input menu gives entries 1, 3 and 4, so `textOf(4)` is "loop in 2", the same number that the test clicks. After the output menu the record is replaced, and `textOf(1)` must be "loop out", the name of the loopback driver's output port. Under the present lines the equivalent index would depend on how many items the earlier menu had.

`textOf` has to say something when an item is absent. Using `operator[]` on the map would quietly create an empty entry, and `at` would throw. Answering "(not shown)" gives a readable mismatch in the failure text. That placeholder is itself valid UTF-8, so the validity check in the invalid-name test could pass on it. I therefore keep the size assertions in front, with the same bounds of 3 and 4, and the exact comparison still follows the validity check.

For the tick I read `isTicked` from the same item object that already gives the text. That object is probably the toolkit's own popup menu item, where the flag sits next to `text`. The other route is the hover callback of the popup layer, which also reports a tick. It reports just the item under the mouse, though, so checking that no other item is ticked would mean hovering over each one in turn. Reading all items in one step is simpler and depends less on timing.

The dialogs are a poor way to test the tick. They decide for themselves which item is checked, so a failure could come from the MIDI system's menu logic or from the screen layer. `midisystemui_popupmenu` takes the whole menu as a record, including `checked`, `x` and `y`, and its contract is that the checked item is ticked, null texts are separators, and the answer is the chosen item's command id or 0. Calling it directly keeps the failing side clear.

So the fixture gets `showMenu`, which builds that record from a list of names, with a null name meaning a separator. Ordinary items get their 1-based position as the command and separators get 0, which is how the item record defines them. I do not give commands that differ from the positions. The contract describes the command of an ordinary item as its number, and a test should not invent input that the MIDI system does not send.

The first new case is a menu of "one", separator, "two", separator, "three", with item 5 clicked. The answer must be 5, and the record must hold exactly items 1, 3 and 5. Two separators matter here because a numbering that skips them would call the last item 3. The menu is placed at x = 200 while the pointer is set to x = 400, so a menu that followed the mouse would miss the 8-pixel tolerance that the existing placement check already uses.

I check x alone and leave y out. The toolkit may adjust a popup vertically so that a wanted item is visible, and the existing dialog test likewise compares just `where.getX()`. A vertical expectation would need a closer look at the popup layer first, and a guessed tolerance would make the test fragile.

The tick case shows "first", separator, "second", "third" three times, with items 1, 3 and 4 checked in turn. Each time the set of ticked numbers must equal the one checked number, so a tick that is missing, doubled or shifted by the separator fails. These menus are closed without a choice and must answer 0. That also shows that cancelling does not fall back on the checked item. A small script, `recordAndClose`, does this without any mouse movement.

The last case concerns names. "in \xfe" and "in \xff" are different symbols, but each bad byte becomes U+FFFD, so both items read "in " followed by that character. Clicking the second must answer 2, because the answer has to come from the item and not from its text. A third item, 65 times the letter i, is one character over the default limit of 64 and must show as 64 letters and an ellipsis. I chose a narrow letter so that the menu stays modest in width.

The existing checks all remain: the chosen ports, the texts, the horizontal placement and the cleaned long name. `clickItem` keeps its timing of two idle steps, then recording and moving, then press, release and close, so the dialogs are driven as before. The opening comment says the menu is shown with the loopback driver's ports, which would no longer be the whole story, so it has to mention menus given straight to the hook as well.

@@ -1,8 +1,11 @@
 // The MIDI objects' port menu on a real X server (run under xvfb-run; without a display the tests
-// skip themselves), with the loopback driver's ports, and the cleaning of port names for display.
+// skip themselves), with the loopback driver's ports and with menus given straight to the menu hook,
+// and the cleaning of port names for display.
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -91,19 +94,68 @@
         anchor.reset();
         gui.reset();
     }
-    // Clicks the item `id` once the menu shows; records the menu window's place and item texts.
+    // One item as the menu showed it.
+    struct Shown {
+        std::string text;
+        bool ticked = false;
+    };
+    // Replaces the record with the menu now on the screen: the window's place and, under its
+    // number, each of the items 1 to 8 that shows. A separator takes a number but has no entry.
+    void recordMenu()
+    {
+        shown.clear();
+        where = {};
+        if (auto *w = menuWindow()) {
+            where = w->getScreenBounds();
+            for (int i = 1; i <= 8; i++)
+                if (auto *item = itemIn(w, i))
+                    shown[i] = {item->getItem()->text.toStdString(), item->getItem()->isTicked};
+        }
+    }
+    // The recorded text of item `id`, or "(not shown)".
+    std::string textOf(int id) const
+    {
+        const auto it = shown.find(id);
+        return it == shown.end() ? "(not shown)" : it->second.text;
+    }
+    // The numbers of the recorded items that had a tick.
+    std::vector<int> ticked() const
+    {
+        std::vector<int> ids;
+        for (const auto &[id, item] : shown)
+            if (item.ticked)
+                ids.push_back(id);
+        return ids;
+    }
+    // Gives the menu hook a menu at (200, 150) with the item `checked` ticked; a null name is a
+    // separator, any other item has its 1-based place as its command. Answers what the hook does.
+    static long showMenu(const std::vector<const char *> &names, long checked)
+    {
+        std::vector<t_sysmidi_menuitem> items;
+        for (size_t i = 0; i < names.size(); i++)
+            items.push_back({names[i] ? gensym(names[i]) : nullptr, names[i] ? static_cast<long>(i + 1) : 0L});
+        t_sysmidi_popupmenu menu = {};
+        menu.id = SYSMIDI_POPUPMENU_ID;
+        menu.title = "";
+        menu.count = static_cast<long>(items.size());
+        menu.items = items.data();
+        menu.checked = checked;
+        menu.x = 200;
+        menu.y = 150;
+        return midisystemui_popupmenu(&menu);
+    }
+    // Records the menu once it shows, then closes it with no item chosen.
+    Script recordAndClose()
+    {
+        return Script({[] {}, [] {}, [this] { recordMenu(); }, [] { jpopupmenu_closeall(); }});
+    }
+    // Records the menu once it shows, then clicks its item `id`.
     Script clickItem(int id)
     {
-        // Two idle steps let the menu appear; the third records its bounds and texts and moves
-        // onto item `id`; the next two press and release there; the last closes any menu still
-        // open. Item ids count the separator while `texts` leaves it out: id 4 is "loop in 2", yet
-        // texts[2] is.
+        // Two idle steps let the menu appear; the third records it and moves onto item `id`; the
+        // next two press and release there; the last closes any menu still open.
         return Script({[] {}, [] {}, [this, id] {
-                           if (auto *w = menuWindow())
-                               where = w->getScreenBounds();
-                           for (int i = 1; i <= 8; i++)
-                               if (auto *item = itemIn(menuWindow(), i))
-                                   texts.push_back(item->getItem()->text.toStdString());
+                           recordMenu();
                            moveTo(menuWindow(), centreOf(id));
                        },
                        [id] { moveTo(menuWindow(), centreOf(id), true); }, [id] { moveTo(menuWindow(), centreOf(id)); },
@@ -112,7 +164,7 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<juce::Component> anchor;
     juce::Rectangle<int> where;
-    std::vector<std::string> texts;
+    std::map<int, Shown> shown; // by item number
 };
 
 TEST_F(MidiPortMenuGuiTest, ChoiceAtTheMouseSelectsThePort)
@@ -126,10 +178,10 @@
         EXPECT_EQ(sysmidi_inputdialog(gensym("midiin"), 0, &port), 1);
     }
     EXPECT_EQ(port, nox_midi_loopback_inport(1));
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "All Devices by Channel");
-    EXPECT_EQ(texts[1], "loop in 1");
-    EXPECT_EQ(texts[2], "loop in 2");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(textOf(1), "All Devices by Channel");
+    EXPECT_EQ(textOf(3), "loop in 1"); // item 2 is the separator
+    EXPECT_EQ(textOf(4), "loop in 2");
     // The model places the menu 50 pixels left of the mouse.
     EXPECT_LE(std::abs(where.getX() - 350), 8);
 
@@ -139,6 +191,7 @@
         Script s = clickItem(1);
         EXPECT_EQ(sysmidi_outputdialog(gensym("midiout"), 1, &out), 1);
     }
+    EXPECT_EQ(textOf(1), "loop out");
     EXPECT_EQ(out, nox_midi_loopback_outport());
     {
         // Two idle steps and then a close, with no item chosen: the dialog answers 0 and leaves
@@ -163,10 +216,48 @@
         EXPECT_EQ(sysmidi_inputdialog(gensym("midiin"), 0, &port), 1);
     }
     EXPECT_EQ(port, odd);
-    ASSERT_GE(texts.size(), 4u);
-    // texts[3] is the odd port's item, after "All Devices by Channel" and the two loopback inputs.
-    EXPECT_TRUE(valid_utf8(texts[3]));
-    EXPECT_EQ(texts[3], midisystemui_displayname(bad.c_str()));
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_TRUE(valid_utf8(textOf(5)));
+    EXPECT_EQ(textOf(5), midisystemui_displayname(bad.c_str()));
+}
+
+TEST_F(MidiPortMenuGuiTest, MenuOpensWhereGivenAndCountsSeparators)
+{
+    // The pointer is away from the menu's place, so a menu that followed the mouse would show.
+    jmouse_setposition_global(400, 300);
+    {
+        Script s = clickItem(5);
+        EXPECT_EQ(showMenu({"one", nullptr, "two", nullptr, "three"}, 1), 5);
+    }
+    EXPECT_LE(std::abs(where.getX() - 200), 8);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(textOf(1), "one");
+    EXPECT_EQ(textOf(3), "two");
+    EXPECT_EQ(textOf(5), "three");
+}
+
+TEST_F(MidiPortMenuGuiTest, OnlyTheCheckedItemIsTicked)
+{
+    for (int checked : {1, 3, 4}) {
+        // Cancelling answers 0, not the checked item.
+        Script s = recordAndClose();
+        EXPECT_EQ(showMenu({"first", nullptr, "second", "third"}, checked), 0) << checked;
+        EXPECT_EQ(ticked(), std::vector<int>{checked});
+    }
+}
+
+TEST_F(MidiPortMenuGuiTest, NamesThatLookAlikeStaySeparateItems)
+{
+    // One character more than the default limit of 64.
+    const std::string longname(65, 'i');
+    {
+        Script s = clickItem(2);
+        EXPECT_EQ(showMenu({"in \xfe", "in \xff", longname.c_str()}, 1), 2);
+    }
+    // Both bad bytes show as U+FFFD; the answer above still tells the two items apart.
+    EXPECT_EQ(textOf(1), "in \xef\xbf\xbd");
+    EXPECT_EQ(textOf(2), "in \xef\xbf\xbd");
+    EXPECT_EQ(textOf(3), std::string(64, 'i') + "\xe2\x80\xa6");
 }
 
 } // namespace
